The documentation run walks through a whole calibration, but the only picture it keeps is of the finished as-found table. The manual also has to illustrate the filled-in settings, a point being measured, the proposed trim, the as-left table and the closing summary, and today those need a hand-made screenshot. Save a picture of each of these beside calibration.png, all from the same run and at the same size. calibration.png and certificate.pdf keep their names and meaning. The run must report failure rather than save a picture of the wrong stage.

GrabCalibrationPictures drives the dialog through every stage of a calibration, yet it saves the dialog exactly once, right after the as-found TakeTable. At that point it resizes the dialog to 980 by 620, shows it, gives it a pass of events and writes calibration.png. After that it moves on, picks the trim kind at index 2, writes the trim, takes the second table and saves the certificate, and none of those pages is kept. The dialog already stands at each page the manual needs, so what is missing is only the saving.

The first need is one place that saves the dialog the same way every time. Repeating resize, show, processEvents and SavePicture at six points would invite small differences between pictures that belong together. I put this in a small class, StagePictures, which holds the dialog and the directory. It sets the size once in its constructor, and its save does the show, the event pass and the writing.

The second need is to be sure which page is being photographed. At present nothing after StartClick looks at the dialog's stage. That matters for the as-left table, because TakeTable loops only while the current run is not Finished. If WriteTrimClick wrote nothing and the dialog stayed at the trim, the current run would probably still be the finished as-found one. TakeTable would then skip its loop and return true.

Under the present lines that case goes straight on to NextClick and SaveClick, and the result rests only on the as-found picture and on whether a certificate was kept. If I merely added a picture after the second TakeTable, the same case would save something other than the as-left table under the as-left name. So save takes the stage it expects and compares it with dialog.stage(). With the dialog still at Stage::Trim, a request for Stage::AsLeft saves nothing and returns false, and GrabCalibrationPictures returns false there.

I considered checking trimRecord() after WriteTrimClick instead. It would catch a refused write, but it says nothing about the other pages, and a picture is about the page the dialog is on. The stage is public and has one value for each of the pages I want, so a single comparison covers them all. I rely on NextClick and WriteTrimClick moving the stage as the names of the Stage values suggest; that is worth confirming in the dialog's handlers.

A wrong stage and a failed file write deserve different treatment. Today, when calibration.png cannot be written, the variable table becomes false but the run goes on, and the certificate is still copied. I want to keep that, since one unwritable picture is no reason to lose the rest. So save returns false only for a wrong stage. A failed SavePicture clears a flag that allSaved reports at the end, and the final result becomes allSaved together with kept.

The picture of a point being measured is the only one that cannot be taken between two calls in GrabCalibrationPictures, because it belongs inside the polling loop of TakeTable. I give TakeTable an optional std::function that it calls once, at the middle step, as soon as a poll leaves the run in RunState::Averaging. I prefer Averaging to Settling because the readings have then settled and the live value and the settling indicator have something to show. The middle step also means that the table beside them already has some rows.

Take a table of five steps, which is what the default points at 0, 25, 50, 75 and 100 % of the range give. The integer division 5 / 2 is 2, so the callback belongs to the third step, with two results already accepted. The default settling rule uses a window of five readings and then averages five. The run should therefore enter Averaging at about the fifth poll of that step, and the callback fires there. At present the loop simply polls on to Settled, and no picture of that moment exists.

The callback must not disturb the measurement. The loop keeps its limit of 60 polls and its condition on RunState::Settled, and each pass still calls Poll exactly once. Saving a picture involves no extra Poll, so the sequence of readings should be the same as before, and with it the values on the certificate. The second call of TakeTable passes no callback; pending then starts as false, and the loop does nothing but poll.

If a callback is given and the middle step never passes through Averaging, pending is still true at the end and TakeTable returns false. I prefer that to finishing quietly without the picture, because the set would then lack one file with nothing to tell of it. With a mean taken of several readings this should not happen, but a rule that averages a single reading might behave differently. The callback's own false, for a wrong stage, ends TakeTable at once.

The order around the existing clicks decides what each picture contains. The settings picture has to come after the last field is filled and before StartClick leaves that page. The trim picture belongs after setCurrentIndex(2) and before WriteTrimClick, so that it shows the chosen kind and not whichever one the page opens with. The as-left picture comes before the next NextClick. The summary is saved before SaveClick, while the operator still has the certificate to keep.

One consequence is that the dialog is now visible from the settings picture onwards, whereas before it appeared only from calibration.png onwards. The as-left part already ran with the dialog shown, so clicking its buttons in that state is nothing new. The input focus in calibration.png may differ slightly, which I accept. There are also six event passes instead of one, so timers of the window behind may fire a little more often; that is probably harmless, since the single pass already allows it.

For callers, the signature is unchanged and calibration.png still holds the as-found table. The page grabber calls the function and ignores its result, so it needs no change and simply finds five more PNG files in the directory. I name them with the calibration prefix and a hyphenated suffix, in the manner of page0-stale.png. The comment at the top of the file has to list the pictures, because its account of a single save no longer holds.

A test should run the function into an empty directory and expect true, six PNG files and certificate.pdf. It should check that the pictures share one size and that calibration-point.png differs from calibration.png. It could also make one picture impossible to write, for instance with a directory already standing under that name. The result should then be false, while the later pictures and the certificate are still there.

@@ -3,8 +3,15 @@
  * line, to produce pictures for the documentation. BenchHost stands in for the instrument: its
  * readings follow the pressure that TakeTable sets to each step's nominal, passed through whatever
  * trim was last written. GrabCalibrationPictures fills an instrument image and the dialog's
- * fields, takes the as-found table, saves the dialog, writes a trim, takes the as-left table and
- * copies the certificate out. AnsweringBoxes confirms each message box so nothing waits on a user.
+ * fields, takes the as-found table, writes a trim, takes the as-left table and copies the
+ * certificate out. On the way StagePictures saves the dialog as
+ *   calibration-setup.png        the settings and the reference, filled in
+ *   calibration-point.png        the middle step of the as-found table while it is averaged
+ *   calibration.png              the finished as-found table
+ *   calibration-trim.png         the proposed trim, before it is written
+ *   calibration-as-left.png      the finished as-left table
+ *   calibration-certificate.png  the closing summary, before the certificate is kept
+ * AnsweringBoxes confirms each message box so nothing waits on a user.
  */
 #include "ui/screenshots/calibration_grabber.h"
 
@@ -30,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 
 using namespace olv::calibration;
 namespace reg = olv::device::reg;
@@ -44,6 +52,35 @@
         return box.buttons == olv::messages::BoxButtons::Ok ? olv::messages::BoxAnswer::Ok
                                                             : olv::messages::BoxAnswer::Yes;
     }
+};
+
+// Saves the dialog at the stages of one run, every picture at the same size. A picture that cannot be
+// written does not stop the run: the later ones and the certificate are still made, and allSaved()
+// tells of it at the end.
+class StagePictures final {
+  public:
+    StagePictures(CalibrationDialog& dialog, const QString& directory)
+        : dialog_(dialog), directory_(directory) {
+        dialog_.resize(980, 620);
+    }
+
+    // Saves the dialog as it stands now. False, with nothing saved, when it is not at `stage`: the
+    // run has then gone another way, and the picture would show something else than its name says.
+    bool save(CalibrationDialog::Stage stage, const QString& fileName) {
+        if (dialog_.stage() != stage) return false;
+        // Shown and given a pass of events so the grab sees laid-out, painted widgets.
+        dialog_.show();
+        QCoreApplication::processEvents();
+        if (!SavePicture(dialog_, QDir(directory_).filePath(fileName))) allSaved_ = false;
+        return true;
+    }
+
+    bool allSaved() const { return allSaved_; }
+
+  private:
+    CalibrationDialog& dialog_;
+    QString directory_;
+    bool allSaved_ = true;
 };
 
 // A meter on a bench: the pressure applied, its sensor's errors, its trim, a little scatter.
@@ -93,15 +130,25 @@
 
 // Takes each step of the dialog's current run: sets the bench to the step's nominal, reports it
 // applied, polls up to 60 times for the reading to settle, enters the nominal as the reference and
-// accepts. It stops with false at the first accept that adds no result, and returns true once the
-// run is finished.
-bool TakeTable(BenchHost& host, CalibrationDialog& dialog) {
+// accepts. `averaging`, when given, is called once: at the middle step, after the first poll that
+// leaves the run averaging. It stops with false at the first accept that adds no result or when
+// `averaging` returns false, and returns true once the run is finished, unless `averaging` was given
+// and its moment never came.
+bool TakeTable(BenchHost& host, CalibrationDialog& dialog, const std::function<bool()>& averaging = {}) {
+    bool pending = static_cast<bool>(averaging);
     while (dialog.run() && dialog.run()->state() != RunState::Finished) {
         const double nominal = dialog.run()->currentStep()->nominal;
         host.pressure = nominal;
         dialog.AppliedButton->click();
-        for (int i = 0; i < 60 && dialog.run()->state() != RunState::Settled; ++i)
+        // At the middle step the table already has rows above the point being measured.
+        const bool middle = dialog.run()->stepIndex() == dialog.run()->steps().size() / 2;
+        for (int i = 0; i < 60 && dialog.run()->state() != RunState::Settled; ++i) {
             dialog.Poll();
+            if (pending && middle && dialog.run()->state() == RunState::Averaging) {
+                if (!averaging()) return false;
+                pending = false;
+            }
+        }
         // The reference equals the applied pressure exactly, so the table shows only the meter's
         // own error.
         dialog.ReferenceEdit->setText(ValueText(nominal));
@@ -109,7 +156,7 @@
         dialog.AcceptButton->click();
         if (dialog.run()->results().size() == before) return false;
     }
-    return dialog.run() != nullptr;
+    return dialog.run() != nullptr && !pending;
 }
 
 } // namespace
@@ -133,6 +180,8 @@
     // the certificate has been copied out.
     BenchHost host(journal.path(), parent ? parent->window()->windowTitle() : QString());
     CalibrationDialog dialog(host, state, parent);
+    using Stage = CalibrationDialog::Stage;
+    StagePictures pictures(dialog, directory);
     // Before starting, the person, reference and ambient fields are filled in as an operator would
     // fill them.
     dialog.PersonEdit->setText(QStringLiteral("Иванов И. И."));
@@ -141,20 +190,29 @@
     dialog.ReferenceCertificateEdit->setText(QStringLiteral("№ 5/24"));
     dialog.ReferenceUncertaintyEdit->setText(QStringLiteral("0.0003"));
     dialog.AmbientEdit->setText(QStringLiteral("21.5"));
+    // Saved before StartClick leaves the page with these fields.
+    if (!pictures.save(Stage::Setup, QStringLiteral("calibration-setup.png"))) return false;
+
     dialog.StartClick();
-    if (!TakeTable(host, dialog)) return false;
-    dialog.resize(980, 620);
-    // Shown and given a pass of events so the grab sees laid-out, painted widgets.
-    dialog.show();
-    QCoreApplication::processEvents();
-    const bool table = SavePicture(dialog, QDir(directory).filePath(QStringLiteral("calibration.png")));
+    const auto savePoint = [&pictures] {
+        return pictures.save(Stage::AsFound, QStringLiteral("calibration-point.png"));
+    };
+    if (!TakeTable(host, dialog, savePoint)) return false;
+    if (!pictures.save(Stage::AsFound, QStringLiteral("calibration.png"))) return false;
 
     dialog.NextClick();
     dialog.TrimKindBox->setCurrentIndex(2);
+    // Saved once the kind is chosen, so the picture shows the trim that is written next.
+    if (!pictures.save(Stage::Trim, QStringLiteral("calibration-trim.png"))) return false;
     // Writes a trim of the kind at index 2; the table taken next is read through that trim.
     dialog.WriteTrimClick();
     if (!TakeTable(host, dialog)) return false;
+    // TakeTable has nothing to do for a run already finished, so a trim that was not written shows
+    // here: the dialog has not come to the as-left stage.
+    if (!pictures.save(Stage::AsLeft, QStringLiteral("calibration-as-left.png"))) return false;
+
     dialog.NextClick();
+    if (!pictures.save(Stage::Certificate, QStringLiteral("calibration-certificate.png"))) return false;
     dialog.SaveClick();
     const QString certificate = QDir(directory).filePath(QStringLiteral("certificate.pdf"));
     // QFile::copy does not overwrite an existing file, so an older certificate is removed first.
@@ -162,6 +220,6 @@
     const bool kept =
         !dialog.certificatePath().isEmpty() && QFile::copy(dialog.certificatePath(), certificate);
     dialog.hide();
-    // True only when both the table picture and the certificate copy succeeded.
-    return table && kept;
+    // True only when every picture was written and the certificate copy succeeded.
+    return pictures.allSaved() && kept;
 }
